The plain output tests lump unrelated behaviours together. The JSON check for a card's text imports nothing itself, so it passes only because of the card that the loop before it happens to leave behind. The class name check runs in the same test. HonestAnswers mixes a full disk, numbers out of range, bad UTF-8 and too few descriptors under one name. Please make each of these behaviours a separately named test that sets up its own working folder, so that a failure names what broke and the tables can grow safely. Keep the existing checks and expected texts.

The test called ControlBytesOfCardsAndClassesPrintAsEscapes does three jobs. It loops over a table of card subjects, it checks what --json prints, and it checks how class names are listed. The three parts share one working folder, and the later parts run on whatever the earlier ones left there.

The weak point is the first JSON check. Directly after the loop closes, it runs list --class 1 --json and looks for the subject 東京 ｽﾀｰﾄ, although it has not imported such a card. It therefore relies on the last case of the loop having been that card. Nothing at the check says so, and nothing at the table warns that the order of its rows matters.

A concrete input shows the effect. Suppose someone adds a row to the end of the table whose subject is the letter z. The loop would import that card last, and the JSON check would then fail to find 東京 ｽﾀｰﾄ, although the tool is correct. When the JSON test imports the card itself, the same new row has no influence on it, because the two tests no longer share a folder.

I give the JSON part its own test, JsonKeepsTheTextAsItIs. It writes a file with one card whose subject is the bytes 93 8C 8B 9E, a space, and BD C0 B0 C4, and imports it with --yes. The check for 東京 ｽﾀｰﾄ then follows from the lines just above it. The second half of that part already writes and imports its own card with the escape byte, so it moves along unchanged.

The class name check becomes ControlBytesOfClassNamesPrintAsEscapes. It could perhaps run in an empty folder, but at present it runs after an import, and I do not want to assume that classes answers the same when only QA.CTL exists. The new test therefore imports one plain card before it overwrites QA.CTL. The expected output, with \x1b and \x07 spelled out, stays as it is.

HonestAnswers has the same trouble in a different form. Its comment lists separate promises: a failure of the system is a message and exit 2, a number out of range is told as not there, and bytes that are no UTF-8 are told as such. A fourth group, the run with four descriptors, sits at the end behind a preprocessor guard. All of them report under a single name that says nothing about which promise is broken.

For example, if list --class 1 >/dev/full began to exit with 0 instead of 2, the report today would name HonestAnswers, and one would have to read the message to learn that it concerns a full disk. With separate tests the failing name is AFullDiskIsToldAndExitsWith2, while the tests for numbers and for UTF-8 still report their own results. One group can also be run alone with a test filter, which is useful when working on a single message.

These groups need the same starting point: 3000 imported cards, followed by a compact that makes a backup for restore to count. I put that into the SetUp of a fixture, PlainOutputOfManyCards, derived from InWorkDir like the existing one. InWorkDir gives each test its own working folder, so each group starts from the same state and not from what another group left. The two ASSERT_EQ checks on the setup work there too, because GoogleTest skips the test body after a fatal failure in SetUp.

The table loop is shared as well, so it becomes a static member, expect_answers, which takes a list of command line, exit code and start of standard error. The comparisons do not change. The exit code must be equal, standard error must start with the expected text, and both failure messages still carry the command line and what was printed. The rows themselves stay as they are and are only divided between the tests.

I considered value-parameterized tests, with one test for each row. That would isolate rows even more finely, but each row would need a name made of letters and digits, and each row of the second table would repeat the import of 3000 cards. The loop over answers uses EXPECT checks, so one wrong row does not hide the next. Splitting by behaviour gives the useful names for much less machinery.

The split does have a price. The import of 3000 cards and the compact now run four times instead of once, or three times in a sanitized build. I accept that, because independence is the point, and sharing one folder through a suite-wide setup would bring back the coupling I want to remove. I also keep the number 3000, since the size of the listing probably matters for the write to /dev/full.

The descriptor test needs care with the guard. At present #ifndef MOGURA_SANITIZED opens inside the body of HonestAnswers, and #endif comes before that body's closing brace. Once this group is a test of its own, the guard has to enclose the whole test, including its closing brace. Otherwise a sanitized build would be left with a stray brace. The explanation of why sanitizers are excluded moves above the test and keeps its meaning.

Two names change in ways that could matter elsewhere. HonestAnswers disappears as a test name, and the card test loses the word classes because it no longer covers them. The build probably discovers the tests by itself, but whether anything selects these two by name still has to be checked. The only new include is <vector>, for the list that expect_answers receives.

What the tests should pin down is what they pin down now. Standard output on /dev/full gives exit 2 with the disk message, show 99999999999999999999 still reports line 2147483647 as not in the list with exit 1, restore 99 names backup 99 as missing, and the bytes C0 AF are named as not being UTF-8. The five commands run with a limit of four descriptors still end with exit 2 and the same exact message. None of these expectations needs loosening, because in each case the tool sees the same command and an equivalent folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/work_dir.h"
@@ -24,6 +25,32 @@
 testing_support::ToolRun mogura(const std::string& args) { return testing_support::run_tool(MOGURA_EXE, args); }
 
 class PlainOutput : public InWorkDir {};
+
+// A folder of 3000 cards with a backup behind it, made anew for each test.
+class PlainOutputOfManyCards : public InWorkDir {
+ protected:
+  struct Answer {
+    std::string run;  // a shell command line, the tool being $M
+    int code;
+    std::string err;  // the start of standard error
+  };
+
+  void SetUp() override {
+    std::string cards;
+    for (int i = 0; i < 3000; ++i) cards += "2, 1,1,n,,subject " + std::to_string(i) + ",b\r\n";
+    write_file("in.csv", cards);
+    ASSERT_EQ(mogura("import in.csv").code, 0);
+    ASSERT_EQ(mogura("compact").code, 0);  // a backup, for restore to count
+  }
+
+  static void expect_answers(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+      const testing_support::ToolRun r = testing_support::run_tool("M=" MOGURA_EXE "; " + a.run, "");
+      EXPECT_EQ(r.code, a.code) << a.run << ": " << r.err;
+      EXPECT_TRUE(r.err.starts_with(a.err)) << a.run << ": " << r.err;
+    }
+  }
+};
 
 #ifndef MOGURA_SANITIZED
 // The tool run with descriptors 0 to 2 only (what the test itself has open stays out) and
@@ -47,7 +74,7 @@
 }
 #endif
 
-TEST_F(PlainOutput, ControlBytesOfCardsAndClassesPrintAsEscapes) {
+TEST_F(PlainOutput, ControlBytesOfCardsPrintAsEscapes) {
   struct Case {
     const char* what;
     std::string subject;  // as the card holds it
@@ -69,12 +96,22 @@
     EXPECT_EQ(shown.out.find('\x1B'), std::string::npos) << c.what;
     EXPECT_NE(shown.out.find("line\\x1b[1m"), std::string::npos) << c.what << ": " << shown.out;
   }
-  // JSON escapes control characters its own way, and is left so.
+}
+
+// JSON escapes control characters its own way, and is left so.
+TEST_F(PlainOutput, JsonKeepsTheTextAsItIs) {
+  write_file("in.csv", "2, 1,1,n,,\x93\x8C\x8B\x9E \xBD\xC0\xB0\xC4,b\r\n");
+  ASSERT_EQ(mogura("import in.csv --yes").code, 0);
   EXPECT_NE(mogura("list --class 1 --json").out.find("\"subject\":\"東京 ｽﾀｰﾄ\""), std::string::npos);
   write_file("in.csv", "2, 1,1,n,,\x1B[2J,b\r\n");
   ASSERT_EQ(mogura("import in.csv --yes").code, 0);
   EXPECT_NE(mogura("list --class 1 --json").out.find("\"subject\":\"\\u001b[2J\""), std::string::npos);
-  // A class name: one class a line, nothing obeyed.
+}
+
+// A class name: one class a line, nothing obeyed.
+TEST_F(PlainOutput, ControlBytesOfClassNamesPrintAsEscapes) {
+  write_file("in.csv", "2, 1,1,n,,x,b\r\n");
+  ASSERT_EQ(mogura("import in.csv --yes").code, 0);
   write_file("QA.CTL", "1.a\x1B[2J\r\n2.\x07\r\n");
   EXPECT_EQ(mogura("classes").out, "1.a\\x1b[2J\n2.\\x07\n");
 }
@@ -91,45 +128,43 @@
   EXPECT_NE(shown.out.find("x\\ry"), std::string::npos) << shown.out;
 }
 
-// Every failure of the system is a message and exit 2, in the words of the I/O error it
-// is; a number out of range is told as one that is not there; bytes that are no UTF-8
-// are told as such.
-TEST_F(PlainOutput, HonestAnswers) {
-  std::string cards;
-  for (int i = 0; i < 3000; ++i) cards += "2, 1,1,n,,subject " + std::to_string(i) + ",b\r\n";
-  write_file("in.csv", cards);
-  ASSERT_EQ(mogura("import in.csv").code, 0);
-  ASSERT_EQ(mogura("compact").code, 0);  // a backup, for restore to count
-  struct Case {
-    std::string run;  // a shell command line, the tool being $M
-    int code;
-    std::string err;  // the start of standard error
-  };
-  const Case cases[] = {
+// A failure of the system is a message and exit 2, in the words of the I/O error it is.
+TEST_F(PlainOutputOfManyCards, AFullDiskIsToldAndExitsWith2) {
+  expect_answers({
       {"$M list --class 1 >/dev/full", 2, "ﾃﾞｨｽｸがいっぱいです\n"},
       {"$M list --class 1 --json >/dev/full", 2, "ﾃﾞｨｽｸがいっぱいです\n"},
+  });
+}
+
+// A number out of range is told as one that is not there.
+TEST_F(PlainOutputOfManyCards, NumbersOutOfRangeAreToldAsNotThere) {
+  expect_answers({
       {"$M show 2147483647 --class 1", 1, "2147483647 行目は一覧にありません\n"},
       {"$M show 99999999999999999999 --class 1", 1, "2147483647 行目は一覧にありません\n"},
       {"$M restore 0", 1, "mogura: バックアップ 0 はありません (1 から "},
       {"$M restore 99", 1, "mogura: バックアップ 99 はありません (1 から "},
+  });
+}
+
+// Bytes that are no UTF-8 are told as such.
+TEST_F(PlainOutputOfManyCards, BytesThatAreNoUtf8AreToldAsSuch) {
+  expect_answers({
       {"$M add --class 1 --subject \"$(printf '\\300\\257')\"", 1, "mogura: --subject: バイト C0 AF は UTF-8 ではありません\n"},
-  };
-  for (const Case& c : cases) {
-    const testing_support::ToolRun r = testing_support::run_tool("M=" MOGURA_EXE "; " + c.run, "");
-    EXPECT_EQ(r.code, c.code) << c.run << ": " << r.err;
-    EXPECT_TRUE(r.err.starts_with(c.err)) << c.run << ": " << r.err;
-  }
+  });
+}
+
 #ifndef MOGURA_SANITIZED
-  // Descriptors 0 to 2 and one more, which the folder's hold takes. (Under the sanitizers
-  // their own runtime needs descriptors too, and reports its failure to get them as
-  // undefined behaviour of whatever it was checking.)
+// Descriptors 0 to 2 and one more, which the folder's hold takes. (Under the sanitizers
+// their own runtime needs descriptors too, and reports its failure to get them as
+// undefined behaviour of whatever it was checking.)
+TEST_F(PlainOutputOfManyCards, TooFewDescriptorsAreToldAndExitWith2) {
   for (const char* run : {"count", "list --class 1", "export --yes", "compact", "check"}) {
     const testing_support::ToolRun r = mogura_with_descriptors(4, run);
     EXPECT_EQ(r.code, 2) << run << ": " << r.err;
     EXPECT_EQ(r.err, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます\n") << run;
   }
+}
 #endif
-}
 
 // A chain that ends on the file's last record, its end marker lost: every edit is refused,
 // and the message says that compaction mends it, which it does.
